When an ordinary user copies a file that its owner may not write, such as one with mode 0444, the copy silently loses its "user." extended attributes, even on a file system that supports them. A writable source keeps them. Read-only files are often the ones people have finished and tagged, so this loss matters. Copies of such files should carry their "user." attributes too and still end up with the same permission bits as today. An attribute that the copy cannot take is still left out quietly, but a copy whose permission bits cannot be put right must report the reason.

CopyUserAttributes walks the name list, keeps the names that start with kUserPrefix, reads each value with ReadAttribute and passes it to fsetxattr on the copy. The result of fsetxattr is discarded. That suits a file system without extended attributes, where leaving them out is the intended behaviour, but it also hides a refusal that has nothing to do with the file system.

The refusal comes from how Linux checks "user." attributes. Setting one requires write permission on the inode, judged by the file's current permission bits, and a descriptor opened for writing does not count. CopyAttributes receives the final mode and calls CopyUserAttributes when the copy probably already carries those bits. If the mode lacks the owner's write bit, a caller without the privilege to override permissions gets EACCES for every "user." attribute, and nobody learns of it.

Take a source with mode 0444 and an attribute user.comment whose value is the five bytes "draft". Today ReadAttribute succeeds, fsetxattr returns -1 with EACCES, and the copy ends up without the attribute while CopyUserAttributes carries on. With the new behaviour the first attempt fails in the same way, the copy goes to 0644 for one more fsetxattr, and then it returns to 0444 with user.comment in place. For a source with mode 0644 the first attempt succeeds, so no fstat or fchmod is added.

One alternative is to set the attributes before the final mode is applied. That would mean reordering CopyAttributes, and it would not be enough if the copy is created with its mode from the start, which is probably so, since the umask parameter is described as what creation stripped. Adding the write bit up front for every read-only copy would also work, but it costs two fchmod calls even for a privileged caller who does not need them. Reacting to EACCES limits the extra work to copies that are actually refused, so I put this in a helper, SetUserAttribute, next to ReadAttribute.

The helper should take the bits to restore from fstat on the copy and not from the mode that CopyAttributes holds. When a file has an access ACL, the group bits in st_mode show the ACL's mask, and fchmod writes that mask. The copy may still carry an ACL inherited from its folder at this point, so applying the requested mode could move the mask. Reading the current bits, adding S_IWUSR and writing the same bits back changes only the owner's write permission. Masking with 07777 keeps the set-user-ID and set-group-ID bits among the restored ones, so a copy at 04555 goes to 04755 and back to 04555.

The failures need different treatment. If fstat fails, if the owner already has the write bit, or if the temporary fchmod is refused, the attribute is left out as it is today, because a copy that succeeds now should not start failing over an optional attribute. If the second fchmod fails, however, the copy stays writable where its source is not. That is a wrong result, so the helper returns errno, CopyUserAttributes passes it on, and CopyAttributes returns it like its other errors. CopyUserAttributes therefore has to return int instead of void. The caller in the file copier already tests the result of CopyAttributes for an error, so it needs no change.

I raise and restore the bit for each attribute and not once around the loop. A read-only copy with several attributes pays a few more system calls, but files rarely have many. In return, the restore sits right beside the raise, and ReadAttribute, whose vector may throw while growing, never runs while the copy is temporarily writable. The access ACL is still copied after the attributes, so it has the last word on the permissions as before.

A test should copy a 0444 file with a "user." attribute and check both the value and the final mode, skipping when it runs as root or when the file system refuses such attributes. A second case can use the failure seam, since both fchmod calls go through sys::fchmod: failing the temporary one should leave the copy successful without the attribute, and failing the restoring one should give the injected error. An attribute with an empty value is worth including, because a size of 0 is valid and must arrive as a present attribute.

@@ -50,6 +50,24 @@
   }
 }
 
+// Gives `to` the "user." attribute `name`. The kernel judges this by the
+// file's permission bits, not by how the descriptor was opened, so a copy its
+// owner may not write gets the owner's write bit for just that call. An
+// attribute the copy cannot take is left out: returns 0, or the reason the
+// copy's own bits could not be put back.
+int SetUserAttribute(int to, const char* name, const std::vector<char>& value) {
+  const auto set = [&] { return ::fsetxattr(to, name, value.data(), value.size(), 0); };
+  if (set() == 0 || errno != EACCES) return 0;
+  struct stat copy;
+  if (::fstat(to, &copy) != 0 || (copy.st_mode & S_IWUSR) != 0) return 0;
+  // The bits as they stand, not the mode asked for: where the copy has an
+  // access ACL the group bits are its mask, which must not move here.
+  const mode_t bits = copy.st_mode & 07777;
+  if (sys::fchmod(to, bits | mode_t{S_IWUSR}) != 0) return 0;
+  set();
+  return sys::fchmod(to, bits) == 0 ? 0 : errno;
+}
+
 // The names of the source's extended attributes, NUL-separated; empty when it
 // has none, or its file system has none.
 std::vector<char> AttributeNames(int from) {
@@ -71,15 +89,19 @@
   return false;
 }
 
-// Copies the "user." attributes where the copy's file system takes them.
-void CopyUserAttributes(int from, int to, const std::vector<char>& names) {
+// Copies the "user." attributes where the copy's file system takes them, to a
+// copy its owner may not write as well. Returns 0, or the reason the copy's
+// permission bits could not be kept.
+int CopyUserAttributes(int from, int to, const std::vector<char>& names) {
   std::vector<char> value;
   for (std::size_t pos = 0; pos < names.size();) {
     const char* name = names.data() + pos;
     pos += std::strlen(name) + 1;
     if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
-    if (ReadAttribute(from, name, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
-  }
+    if (!ReadAttribute(from, name, value)) continue;
+    if (const int error = SetUserAttribute(to, name, value)) return error;
+  }
+  return 0;
 }
 
 // Copies the access ACL. A copy whose file system (or user namespace) takes
@@ -166,7 +188,8 @@
   const std::vector<char> names = AttributeNames(from);
   const bool sourceHasAcl = HasName(names, kAccessAcl);
   if (const int error = UndoInheritedAccess(sourceHasAcl, source, to, mode)) return error;
-  CopyUserAttributes(from, to, names);
+  // Before the ACL, which has the last word on the copy's permissions.
+  if (const int error = CopyUserAttributes(from, to, names)) return error;
   if (sourceHasAcl) {
     if (const int error = CopyAccessAcl(from, to, mode)) return error;
   }
